The five conversions that work from memory to memory, such as convertPCM_to_ACM and convertPCM_to_PCM, give callers no way to learn how large the target buffer must be. Passing a null target yields only 16, so programs have to guess a capacity and retry. Let a null target with a non-null targetLength serve as a size question: the call still returns 16, but targetLength receives the exact byte count of the whole converted sound, or 0 when that conversion cannot be done. The caller's format records must stay unchanged by the measuring, and calls with a real target must behave as before.

Each of the five exported conversions is a thin wrapper made by VEX_CONVERT_EXPORT. It hands its seven arguments and a fixed direction to ConvertBuffer inside GuardedCall and returns whatever code comes back. ConvertBuffer is documented to give 16 for a missing buffer or length, and 16 is also the code for a caller's buffer that is too small. A caller that passes a null target therefore learns that the call cannot proceed, but the wrapper adds nothing about how much room would have been enough.

That matters because a compressed format's size is awkward to work out from outside. It depends on the block size of the format that the driver picks for the tag, and a byte rate in a header is only an approximation. The recorder's raw frame stream already has convertDSP_RAW_to_PCM_Size for this purpose, while the general conversions have no counterpart. Adding a new exported function would need a declaration in the public header, so I prefer to give a meaning to an argument combination that is useless today.

The main design choice is the result code. Returning 0 for a size question would be the common convention, but it would change what a null target answers, and a program that treats 16 as "I forgot the buffer" would start to believe that it had a converted sound. I keep the code that ConvertBuffer returns and only fill in targetLength. Since 16 also means that there is no buffer, it remains an honest answer to the question.

For the length itself, I could ask the compression manager for a stream size, but acmStreamSize promises only an upper bound, and a conversion may pass through several stages. The conversion functions ConvertToCompressed, ConvertToPcm and ConvertPcmShape accept a ConversionOutput, and a default-constructed one owns a buffer as long as the result. Running the conversion into such an output and taking the size of Bytes() gives the exact number. The price is that a question costs a full conversion plus temporary memory, which I accept in return for a length that the caller can allocate and trust.

ConvertOrMeasure calls ConvertBuffer first, exactly as the wrapper does now, and it measures only when the code is 16, target is null and targetLength is not. A call with a real buffer never reaches the measuring, even when that buffer is too small. A format record that ConvertBuffer refuses with 4 also keeps that answer. Both the macro and the five names stay as they are apart from the function that the macro calls, so the logic lives in one ordinary function and not in the backslashed text.

The format records need some care. A caller may fill in only the tag of a target record when asking for a compressed format, so I must not trust its cbSize and read the bytes behind it. FormatFields copies the six sound fields and nothing more, and I use it for the target. For the source I add the extra bytes only when the tag is not PCM, because a codec may need them, whereas PCM is fully described by its fields. The measuring writes into a local ConvertedRecord, so it does not touch the caller's records, and the same target record can be passed again with the real buffer.

Since a 16 does not prove that the records have already been checked, ConvertedLength also handles a null record, a null source and a record with zero channels, rate or block alignment. The target's shape is checked only for ConvertDirection::PcmShape, because the other two directions take just the tag from it. In all these cases the answer is 0. I also store 0 in targetLength before measuring, so an allocation failure during the conversion, which GuardedCall turns into 16, cannot leave a stale number from an earlier call.

As an example, take 8000 bytes of 16-bit mono PCM at 8000 Hz, passed to convertPCM_to_PCM with a target record for 8-bit mono at the same rate and a null target. Under the present lines the caller gets 16 and has to compute the size alone. Under the new lines it still gets 16, and targetLength should hold 4000, one byte for each of the 4000 samples. With convertPCM_to_ACM and a tag that no driver offers, the code is again 16 and targetLength is 0.

An empty source is the one ambiguous case, because a sound of no bytes probably also measures as 0. I see no harm in that, since a caller gains nothing from allocating a buffer for it. A caller that wants the reason for a 0 can make the call with a real buffer and read the code then.

A test should ask each of the three directions for its length with a null target, expect 16, then allocate exactly that many bytes and expect 0 and the same length from the second call. It should also compare the target record before and after the question, and check that an unknown tag leaves 0 in targetLength. A last case should pass a null targetLength together with a null target and expect a plain 16.

@@ -1,4 +1,5 @@
-// The Convert family's C wrappers.
+// The Convert family's C wrappers. The five memory-to-memory conversions take a null target as a
+// size question: they still return 16, and targetLength gets the bytes the whole result needs.
 #include <span>
 
 #include "AcmConversions.h"
@@ -18,6 +19,64 @@
     return {static_cast<const std::uint8_t*>(raw), raw ? length : 0u};
 }
 
+// The fields of a caller's record without its extra bytes: a target record may hold little more
+// than a tag, so its cbSize is not trusted.
+murmex::WaveFormat FormatFields(const WAVEFORMATEX& record) {
+    murmex::WaveFormat format;
+    format.formatTag = record.wFormatTag;
+    format.channels = record.nChannels;
+    format.samplesPerSec = record.nSamplesPerSec;
+    format.avgBytesPerSec = record.nAvgBytesPerSec;
+    format.blockAlign = record.nBlockAlign;
+    format.bitsPerSample = record.wBitsPerSample;
+    return format;
+}
+
+bool DescribesSound(const murmex::WaveFormat& format) {
+    return format.channels && format.samplesPerSec && format.blockAlign;
+}
+
+// The exact length of a conversion's result, found by converting into a buffer of our own; 0 when
+// the conversion cannot be done. The caller's records are only read.
+std::uint32_t ConvertedLength(ConvertDirection direction, const WAVEFORMATEX* sourceFormat, const void* source,
+                              std::uint32_t sourceLength, const WAVEFORMATEX* targetFormat) {
+    if (!sourceFormat || !source || !targetFormat) return 0;
+    murmex::WaveFormat from = FormatFields(*sourceFormat);
+    const murmex::WaveFormat to = FormatFields(*targetFormat);
+    if (!DescribesSound(from)) return 0;
+    if (direction == ConvertDirection::PcmShape && !DescribesSound(to)) return 0;
+    // A codec may need the source's extra bytes; PCM is described by its fields alone.
+    if (!from.IsPcm()) {
+        const auto* extra = reinterpret_cast<const std::uint8_t*>(sourceFormat + 1);
+        from.extra.assign(extra, extra + sourceFormat->cbSize);
+    }
+    const std::span<const std::uint8_t> data = RawSpan(source, sourceLength);
+    ConvertedRecord record;
+    ConversionOutput output;
+    std::uint16_t code = kVexNotConverted;
+    switch (direction) {
+        case ConvertDirection::ToCompressed:
+            code = ConvertToCompressed(from, data, to.formatTag, record, output);
+            break;
+        case ConvertDirection::ToPcm: code = ConvertToPcm(from, data, to.formatTag, record, output); break;
+        case ConvertDirection::PcmShape: code = ConvertPcmShape(from, data, to, record, output); break;
+    }
+    return code == kVexOk ? static_cast<std::uint32_t>(output.Bytes().size()) : 0u;
+}
+
+// ConvertBuffer, and its result code in every case; a null target also gets its length measured.
+std::uint16_t ConvertOrMeasure(ConvertDirection direction, const WAVEFORMATEX* sourceFormat, const void* source,
+                               std::uint32_t sourceLength, WAVEFORMATEX* targetFormat, void* target,
+                               std::uint32_t targetCapacity, std::uint32_t* targetLength) {
+    const std::uint16_t code = ConvertBuffer(direction, sourceFormat, source, sourceLength, targetFormat, target,
+                                             targetCapacity, targetLength);
+    if (code == kVexOutOfMemory && !target && targetLength) {
+        *targetLength = 0;  // stays so when the measuring runs out of memory
+        *targetLength = ConvertedLength(direction, sourceFormat, source, sourceLength, targetFormat);
+    }
+    return code;
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,13 +93,13 @@
 }
 
 // Expands to one C function for each name; each passes its seven arguments and a fixed direction
-// to ConvertBuffer under the allocation guard.
+// to ConvertOrMeasure under the allocation guard.
 #define VEX_CONVERT_EXPORT(name, direction)                                                                        \
     uint16_t name(const WAVEFORMATEX* sourceFormat, const void* source, uint32_t sourceLength,                     \
                   WAVEFORMATEX* targetFormat, void* target, uint32_t targetCapacity, uint32_t* targetLength) {    \
         return GuardedCall([&] {                                                                                   \
-            return ConvertBuffer(direction, sourceFormat, source, sourceLength, targetFormat, target,              \
-                                 targetCapacity, targetLength);                                                    \
+            return ConvertOrMeasure(direction, sourceFormat, source, sourceLength, targetFormat, target,           \
+                                    targetCapacity, targetLength);                                                 \
         });                                                                                                        \
     }
 // Two names share each of the first two directions, so convertPCM_to_ACM and convertPCM_to_mem
